The glTF building-block tests mostly use comfortable inputs, so a regression at the edges could go unnoticed. Please pin down these cases:

- looking up a replaced or missing object key
- the position of the first non-finite number
- accessor bounds for values a 32-bit float cannot hold exactly, and finite doubles beyond float range
- document lists missing when empty and written under their glTF names when filled, with the buffer padded
- turns of about half a circle around each axis as quaternions
- directions ignoring translation
- the inverse of a singular matrix
- matrix comparison relative to magnitude

Existing checks must stay as strict as they are.

The checks here already compare exact output, which is the right style, but the inputs leave room for plausible mistakes. The float accessor with bounds uses numbers that a 32-bit float stores exactly, the quaternion comparison uses a single set of three angles, and the affine inverse is checked on a matrix that has one. I want to add inputs where a wrong but reasonable implementation would give a different answer.

The bounds are the clearest example. The header of the document helpers says that min and max come from the 64-bit inputs, while the buffer holds 32-bit floats. For inputs such as 1, 5, -2 and 3 the two are the same number, so code that took the bounds from the rounded floats would give the same JSON. With 0.1 and -0.3 the difference shows: bounds from the inputs serialize as [-0.3] and [0.1], whereas a maximum taken from the float would serialize as 0.10000000149011612.

For that case I check both sides of the contract. The min and max members must print as the short decimals, and accessor_values must return double(float(0.1)) and double(float(-0.3)). Checking the bounds alone would not show that the stored values are rounded, and checking the stored values alone would say nothing about the bounds. A separate document keeps the indices and the exact JSON expected for doc untouched.

The non-finite check has a similar gap. The present input is a literal NAN, which is already non-finite as a double. The header promises more: a value that is infinite once it becomes a 32-bit float is refused too. A test on the double alone would accept twice the largest float, about 6.8e38, and write an infinity into the buffer. I therefore try the largest float, which must pass with "no error", and twice that value with either sign, which must give "non-finite value in TEXCOORD_0 of y".

I write the largest float as the double literal 3.4028234663852886e38. That decimal converts to exactly the double that equals the largest finite float, so the accepted case sits on the boundary itself. Bounds are off in these calls, as they are in the NAN call, so the error can only concern the stored value. The label differs from the existing one, which also confirms that the message uses the argument of this call.

On the JSON side, the object test sets b twice and checks the serialized text. It does not ask find for anything, although the test helpers read documents through find. After the existing steps the object has the keys b, a, c and d, so size must be 4, find("b") must give the boolean true and not the earlier -42, and find("e") must give a null pointer. I assert that the pointer for b is not null before I read through it.

The path of a non-finite number deserves direct tests too. The existing glb check reaches it through a document with a single bad value, so it cannot tell whether the first or the last one is reported. I build three nodes, of which the first holds the text "NaN" and the finite extremes 1e308, -0.0 and 5e-324, and expect nothing to be found. Then the third node gets -INFINITY, which must give "[2].translation[0]". Finally the second node gets NAN followed by INFINITY, and the answer must move to "[1].translation[1]".

I keep all bad values at the same depth under an array root. The header's own example path starts with an index, so this form is documented, while the spelling of a path under an object root is not, and I do not want to invent an expectation for it. The optional is unwrapped with value_or("none"), so that a failure prints a readable string.

The document has lists for meshes, accessors, materials, skins and animations, and each must appear under its glTF name. A list dropped by document_json, or written under a sibling's name, would make a file lose a whole category of data. I loop over pairs of a name and a pointer to member. The loop first checks that the name is missing for an empty list, then stores an object whose name member repeats the list's name. A swap of two lists would then show in the text.

The same document carries three bytes in its buffer, because document_json promises to pad the buffer to a multiple of 4 first. The bytes 1, 2, 3 must become 1, 2, 3, 0, and the buffers member must be [{"byteLength":4}]. I call document_json directly here instead of parsing a container, since the question is about the members and the container layout is a separate matter.

For rotations, the present comparison uses the angles 0.3, -1.1 and 2.0 together. Converting a matrix to a quaternion usually needs a different formula depending on which component is large, and one rotation exercises one of those formulas. A half turn about x gives a diagonal of 1, -1, -1, so its trace is -1 and w is 0, and a formula that divides by w fails there. The half turns about y and z need the other components. I also use 3.0 and -3.0 radians, where w is about 0.07 and the sign of the axis component still matters.

These turns need the same rotation matrix that the turn_about lambda builds inside the test. Copying its index arithmetic would be the quick way, but two copies of a sign convention are easy to get out of step. I prefer to move the matrix part into a helper, rotation_about, and leave turn_about as a short wrapper around compose. The absolute dot product also becomes a helper, expect_same_rotation, with the same tolerance of 1e-6, so the existing comparison loses nothing.

Directions and singular matrices complete the transform functions. With a quarter turn about z and a translation of (4, 5, 6), the x unit vector as a point must land on (4, 6, 6), while as a direction it must become (0, 1, 0). I keep the scale at 1 there because the header does not say how a scaled direction comes out. With a scale of 0 the matrix has no inverse, and the header promises the identity. I compare all sixteen elements exactly, because leftover translation would be an easy mistake.

The comparison of matrices is relative to their magnitude, so the same absolute step must give two answers. A step of 0.5 in the x translation is large beside an identity matrix, and nearly_equal with a tolerance of 1e-5 must say false. Beside a translation of 1e6 the ratio is about 5e-7, and the answer must be true. Both cases are far from the tolerance, so they do not depend on how exactly the magnitude is taken. These expectations rest on what the headers promise, and I still have to run them against the implementation.

@@ -12,6 +12,24 @@
     std::uint32_t value;
     std::memcpy(&value, bytes.data() + at, 4);  // little-endian hosts only, like the writer
     return value;
+}
+
+// The rotation by angle (radians) about one axis: 0 is x, 1 is y and 2 is z.
+data::NifMatrix33 rotation_about(int axis, double angle) {
+    data::NifMatrix33 r;
+    // i and j are the two other axes in cyclic order. The cosines go on the row-major diagonal at
+    // i * 4 and j * 4, -sin at row i, column j, and sin at row j, column i.
+    const std::size_t i = std::size_t(axis + 1) % 3, j = std::size_t(axis + 2) % 3;
+    r.m[i * 4] = r.m[j * 4] = float(std::cos(angle));
+    r.m[i * 3 + j] = float(-std::sin(angle));
+    r.m[j * 3 + i] = float(std::sin(angle));
+    return r;
+}
+
+// q and -q are the same rotation, so the absolute dot product of two unit quaternions is 1 exactly
+// when they agree.
+void expect_same_rotation(const data::Quatd& a, const data::Quatd& b) {
+    EXPECT_NEAR(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1, 1e-6);
 }
 
 TEST(GltfJson, NumbersStringsAndObjects) {
@@ -35,6 +53,24 @@
     // set returns the stored member, so push appends inside the object's array.
     object.set("d", JsonValue::array()).push(JsonValue::object());
     EXPECT_EQ(to_json(object), R"({"b":true,"a":[1.0,0.5],"c":null,"d":[{}]})");
+    // A lookup sees the replaced value, and a key that was never set gives a null pointer.
+    EXPECT_EQ(object.size(), 4u);
+    ASSERT_NE(object.find("b"), nullptr);
+    EXPECT_TRUE(object.find("b")->as_bool());
+    EXPECT_EQ(object.find("e"), nullptr);
+}
+
+TEST(GltfJson, FindsTheFirstNonFiniteNumber) {
+    std::vector<JsonValue> nodes(3, JsonValue::object());
+    // Neither the text "NaN" nor the finite extremes count.
+    nodes[0].set("name", "NaN");
+    nodes[0].set("translation", JsonValue::array_of(Doubles{1e308, -0.0, 5e-324}));
+    EXPECT_EQ(data::find_non_finite(JsonValue::array_of(nodes)).value_or("none"), "none");
+    nodes[2].set("translation", JsonValue::array_of(Doubles{-INFINITY, 0, 0}));
+    EXPECT_EQ(data::find_non_finite(JsonValue::array_of(nodes)).value_or("none"), "[2].translation[0]");
+    // An earlier node takes over, and within it the NaN comes before the infinity.
+    nodes[1].set("translation", JsonValue::array_of(Doubles{0, NAN, INFINITY}));
+    EXPECT_EQ(data::find_non_finite(JsonValue::array_of(nodes)).value_or("none"), "[1].translation[1]");
 }
 
 TEST(GltfDocument, BufferViewsAndAccessors) {
@@ -72,6 +108,12 @@
         // componentType.
         EXPECT_TRUE(i % 2 == 1 || accessor_values(one, 0) == (Doubles{double(values[i]), 1}));
     }
+    // Bounds come from the 64-bit inputs, while the stored values are rounded to 32 bits.
+    GltfDocument rounded;
+    data::add_float_accessor(rounded, {0.1, -0.3}, 1, "SCALAR", 0, true);
+    EXPECT_EQ(to_json(member(rounded.accessors[0], "min")), "[-0.3]");
+    EXPECT_EQ(to_json(member(rounded.accessors[0], "max")), "[0.1]");
+    EXPECT_EQ(accessor_values(rounded, 0), (Doubles{double(float(0.1)), double(float(-0.3))}));
     // Asking for bounds over an empty list throws instead of writing empty min and max arrays.
     EXPECT_EQ(error_text([&] { data::add_float_accessor(doc, {}, 3, "VEC3", 0, true); }), "min() of an empty accessor");
     const auto wide = image::encode_png(300, 1, std::vector<std::uint8_t>(1200).data(), true);
@@ -84,6 +126,15 @@
                   data::add_float_accessor(doc, {0, NAN}, 1, "SCALAR", 0, false, "POSITION of x");
               }),
               "non-finite value in POSITION of x");
+    // The 32-bit value counts: the largest float passes, and finite doubles beyond it do not.
+    const double largest = 3.4028234663852886e38;
+    for (const double value : {largest, 2 * largest, -2 * largest}) {
+        GltfDocument one;
+        const std::string error = error_text([&] {
+            data::add_float_accessor(one, {0, value}, 1, "SCALAR", 0, false, "TEXCOORD_0 of y");
+        });
+        EXPECT_EQ(error, value == largest ? "no error" : "non-finite value in TEXCOORD_0 of y");
+    }
 }
 
 // An empty document (its BIN chunk empty), and one with 3 bytes, scene extras and an image.
@@ -143,6 +194,30 @@
               "non-finite number in nodes[1].translation[1] (\"Bip01 Head\")");
 }
 
+TEST(GltfDocument, ListsUnderTheirGltfNames) {
+    const std::pair<const char*, std::vector<JsonValue> GltfDocument::*> lists[] = {
+        {"meshes", &GltfDocument::meshes},
+        {"accessors", &GltfDocument::accessors},
+        {"materials", &GltfDocument::materials},
+        {"skins", &GltfDocument::skins},
+        {"animations", &GltfDocument::animations}};
+    GltfDocument doc;
+    data::add_buffer_view(doc, std::vector<std::uint8_t>{1, 2, 3}, data::kTargetNone);
+    const JsonValue without = data::document_json(doc);
+    for (const auto& [name, list] : lists) {
+        EXPECT_EQ(without.find(name), nullptr) << name;
+        // Each element carries the name of its list, so that two swapped lists show.
+        (doc.*list).push_back(JsonValue::object());
+        (doc.*list).back().set("name", name);
+    }
+    const JsonValue filled = data::document_json(doc);
+    for (const auto& [name, list] : lists)
+        EXPECT_EQ(to_json(member(filled, name)), R"([{"name":")" + std::string(name) + R"("}])");
+    // The 3 bytes are padded to 4, and the buffer's length includes the padding.
+    EXPECT_EQ(doc.bin, (std::vector<std::uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ(to_json(member(filled, "buffers")), R"([{"byteLength":4}])");
+}
+
 TEST(GltfMath, InverseOfAnAffineTransform) {
     // A turn about (.48, .6, .64): no zero element, so that every cofactor counts.
     const data::NifMatrix33 turn{{0.2304f, -0.352f, 0.9072f, 0.928f, 0.36f, -0.096f, -0.2928f, 0.864f, 0.4096f}};
@@ -155,26 +230,45 @@
     expect_near({x.x, x.y, x.z}, {4.1152, 5.464, 5.8536});
     // Rz * Ry * Rx as one matrix turns the same way as the quaternion of the three angles.
     const double ax = 0.3, ay = -1.1, az = 2.0;
-    const auto turn_about = [](int axis, double angle) {
-        data::NifMatrix33 r;
-        // i and j are the two other axes in cyclic order. The cosines go on the row-major diagonal
-        // at i * 4 and j * 4, -sin at row i, column j, and sin at row j, column i.
-        const std::size_t i = std::size_t(axis + 1) % 3, j = std::size_t(axis + 2) % 3;
-        r.m[i * 4] = r.m[j * 4] = float(std::cos(angle));
-        r.m[i * 3 + j] = float(-std::sin(angle));
-        r.m[j * 3 + i] = float(std::sin(angle));
-        return data::compose({}, r, 1);
-    };
+    const auto turn_about = [](int axis, double angle) { return data::compose({}, rotation_about(axis, angle), 1); };
     // The rightmost factor applies first, so the x turn comes first, then y, then z.
     const data::Mat4 all = turn_about(2, az) * turn_about(1, ay) * turn_about(0, ax);
     data::NifMatrix33 combined;
     // Copies the upper-left 3x3 of all, row by row.
     for (std::size_t i = 0; i < 9; ++i) combined.m[i] = float(all.at(int(i / 3), int(i % 3)));
     const data::Quatd a = data::matrix_to_quat(combined), b = data::xyz_to_quat(ax, ay, az);
-    // q and -q are the same rotation, so the absolute dot product of the two unit quaternions is 1
-    // exactly when they agree.
-    EXPECT_NEAR(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1, 1e-6);
+    expect_same_rotation(a, b);
     expect_near(Doubles(product.m.begin(), product.m.end()), Doubles(identity.m.begin(), identity.m.end()));
+}
+
+// Turns of about half a circle: w is zero or close to it, and each axis makes another component large.
+TEST(GltfMath, HalfTurnsAsQuaternions) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double angle : {3.0, -3.0, std::acos(-1.0)}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", angle " << angle);
+            double angles[3] = {};
+            angles[axis] = angle;
+            expect_same_rotation(data::matrix_to_quat(rotation_about(axis, angle)),
+                                 data::xyz_to_quat(angles[0], angles[1], angles[2]));
+        }
+    }
+}
+
+TEST(GltfMath, DirectionsSingularMatricesAndComparison) {
+    // A quarter turn about z takes x to y. The translation moves the point but not the direction.
+    const data::NifMatrix33 quarter = rotation_about(2, std::acos(0.0));
+    const data::Mat4 m = data::compose({4, 5, 6}, quarter, 1), flat = data::compose({4, 5, 6}, quarter, 0), identity;
+    const data::Vec3d p = data::transform_point(m, {1, 0, 0}), d = data::transform_direction(m, {1, 0, 0});
+    expect_near({p.x, p.y, p.z, d.x, d.y, d.z}, {4, 6, 6, 0, 1, 0});
+    // Scale 0 leaves nothing to invert; the result is the whole identity, without a translation.
+    EXPECT_EQ(data::inverse_affine(flat).m, identity.m);
+    // The same step of 0.5 is large beside the identity and small beside a translation of 1e6.
+    for (const double distance : {0.0, 1e6}) {
+        data::Mat4 a, b;
+        a.at(0, 3) = distance;
+        b.at(0, 3) = distance + 0.5;
+        EXPECT_EQ(data::nearly_equal(a, b, 1e-5), distance != 0) << distance;
+    }
 }
 
 }  // namespace
